A formatted text that is too long for the log's 512-byte buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in a fragment of one. The log file, the console and strings filled by FormatString can then hold invalid UTF-8, which viewers show as garbage and strict readers reject. A text that is cut should end after its last whole UTF-8 character, even if it comes out a few bytes shorter. Texts that fit, and overlong ASCII texts, must come out exactly as they do today.

FormatInto hands the work to std::vsnprintf with a buffer of kLineBuffer bytes, which is 512. When the text is longer, vsnprintf stores the first 511 bytes and a terminator, and returns the length that the whole text would have had. The present code looks at that result only to catch a negative value, so a cut text passes through exactly as vsnprintf left it. The comment speaks of 511 characters, but vsnprintf counts bytes. The two agree for ASCII and differ as soon as a path, a name or a message contains anything else.

The arguments are not limited to ASCII. The table loader logs a table name through %s, and the timeline player prints a path together with the fault it found. Any of these can carry UTF-8, and a long one can push a multi-byte character across the limit. FormatString matters most here, because its result goes back to the caller as a std::string and probably travels further than a log line does.

Take 510 letters "a" followed by "é", whose bytes are C3 A9. The whole text has 512 bytes, so vsnprintf returns 512 and the buffer keeps the 510 letters plus a lone C3. Today that stray byte stays at the end. With the new check, the last byte is C3, which opens a two-byte sequence of which only one byte is present, so the terminator moves to index 510 and the text is just the 510 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 509 letters followed by E3 81 82, the buffer ends in E3 81. The byte 81 is a continuation byte, so the search steps back once more, finds E3, sees that it needs three bytes and has two, and cuts at 509. With 508 letters, the same character and one more letter, the total is again 512, but all three bytes fit within the 511. The search reaches E3 with three bytes present, and the text keeps its full 511 bytes.

The search has a natural bound. A UTF-8 sequence has at most four bytes, so an unfinished one leaves at most three before the cut, and kMaxPartialBytes records that. If all three of the last bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave them alone. Bytes that cannot open a sequence, such as C0 or FF, are also left as they are. The aim is to undo damage done by the cut, not to validate what the caller passed. The one ambiguity is a text in another encoding whose last kept byte happens to look like an opening byte. It loses that byte, which I accept for a text that is being cut anyway.

The check belongs in FormatInto and not in the functions that call it, because the return value that tells a cut text from a complete one is known only there. The condition is a result of at least 512, since a result of 511 means that everything fit. A complete text that already ends in a broken sequence therefore stays untouched. I also considered a larger or growing buffer. That would change the documented 512-byte limit, and a larger fixed buffer would only move the same problem further along.

What callers may rely on still holds. FormatString promises at most 511 characters, and a slightly shorter result keeps that promise. For an overlong ASCII text the last byte opens no sequence, so the length stays at 511. A formatting error still gives an empty text. The comments do need attention, since the one in FormatInto describes a plain cut at 511 characters, and the note in FormatString should mention the shorter result.

A test can work through FormatString alone, because it returns the text directly. It should pin down the two-byte case that ends at 510, the three-byte case that ends at 509, and the character that fits exactly and leaves 511. A four-byte character with one, two and three bytes before the limit covers the full depth of the search. An overlong ASCII text should still give 511 bytes, and a text of exactly 511 bytes ending in a lone C3 should come back unchanged, since nothing was cut from it.

@@ -2,7 +2,8 @@
  * Formats log texts in a fixed stack buffer and sends them to the dated file, the console or the
  * debugger output. The stored path doubles as the switch: StartLogFile sets it, StopLogFile clears
  * it, and file logging does nothing while it is empty. The file is opened and closed again for
- * each text, so no handle is held between calls.
+ * each text, so no handle is held between calls. A text that is too long for the buffer is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "framework/system/log.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kLineBuffer = 512;
 
+// A UTF-8 sequence has four bytes at most, so a cut inside one leaves three of them at most.
+constexpr size_t kMaxPartialBytes = 3;
+
 std::string g_logPath;
 std::atomic<void (*)(const char*)> g_debugObserver{nullptr};
 std::atomic<std::time_t (*)()> g_clock{nullptr};
@@ -29,11 +33,34 @@
   return tm;
 }
 
+// The length of the multi-byte UTF-8 sequence that `lead` opens, 0 when it opens none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text`, cut at `length` bytes, without a UTF-8 sequence that the cut left
+// unfinished. Any other ending is kept, even one that is not valid UTF-8.
+size_t WholeLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= kMaxPartialBytes && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 void FormatInto(char (&buf)[kLineBuffer], const char* format, va_list args) {
-  // A longer text is cut to 511 characters plus the terminator; a negative result is a formatting
-  // error and gives an empty text.
+  // A longer text is cut to 511 bytes plus the terminator, less a UTF-8 character that does not
+  // fit whole; a negative result is a formatting error and gives an empty text.
   int n = std::vsnprintf(buf, sizeof buf, format, args);
-  if (n < 0) buf[0] = '\0';
+  if (n < 0) {
+    buf[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof buf) {
+    buf[WholeLength(buf, sizeof buf - 1)] = '\0';
+  }
 }
 
 void AppendToLog(const char* text) {
@@ -97,7 +124,8 @@
   va_start(args, format);
   FormatInto(buf, format, args);
   va_end(args);
-  // Copied only after formatting, so an argument may point into `out` itself.
+  // Copied only after formatting, so an argument may point into `out` itself. A text cut inside a
+  // UTF-8 character comes out up to three bytes shorter than the 511 that fit.
   out = buf;
 }
 
